ReadInfo recognises one kind of tag at the end of an MPEG file, an ID3v1 tag in the last 128 bytes. An APE (APEv2) or Lyrics3v2 tag there still counts as audio, so the audio size is too large and a constant bit rate file reports too long a duration. An embedded cover picture can add many seconds. ID3v1, APE and Lyrics3v2 tags at the end should be left out of the audio size, including up to four in a row. The frame length sampled from the first frames should not come from tag bytes either. The duration based on the whole file stays unchanged.

ReadInfo sets mAudioBytes to everything from the first frame to the end of the stream, then corrects it once: if the three bytes at size - 128 are "TAG", it subtracts 128. The comment there gives the reason, that a tag is not audio and must not lengthen the duration. That reason holds equally for the two other tags commonly found behind MPEG audio, APE and Lyrics3v2, yet the present lines check for neither. Both usually stand before the ID3v1 tag, so they stay in mAudioBytes even when the ID3v1 tag is found.

An example shows the size of the error. Take 1000000 bytes of audio at 128 kbit/s, then an APE tag of 50000 bytes with a cover picture, then an ID3v1 tag. The present lines subtract 128 and leave mAudioBytes at 1050000. At eight bits per byte and 128 bits per millisecond, that is 65625 ms instead of 62500 ms. With the new lines, the first pass takes off 128 bytes and the second takes off 50000, so mAudioBytes is 1000000. The excess grows with the picture, not with the music, so short files suffer most.

There is a subtler fault in the same condition. The APE magic is "APETAGEX", and its fourth to sixth characters are "TAG". If an APE tag with a header is exactly 131 bytes long and ends the file, those three characters lie at size - 128. The present code takes this for an ID3v1 tag and subtracts 128, which leaves three bytes of the APE tag in the audio. Testing for the APE footer before the ID3v1 tag solves this: the footer at size - 32 gives a size field of 99, the header adds 32, and all 131 bytes go.

I put the recognition into a helper, TrailingTagSize, which takes a position and answers how many bytes the tag ending there occupies, or 0. ReadInfo calls it repeatedly, each time at the end that remains. The alternative is two more conditions beside the existing one, but those would fix one order of tags, and files do not keep to one order. With the helper, an APE tag after an ID3v1 tag works as well as one before it. As a consequence, two ID3v1 tags in a row are now both left out, where only the last one is today.

The sizes follow the two formats. An APE footer is 32 bytes and stores a little-endian size at offset 12. That size covers the items and the footer but not the optional header, whose presence is the top bit of the flags, so the header adds another 32 bytes. A Lyrics3v2 tag ends with six decimal digits and "LYRICS200". The digits count from "LYRICSBEGIN" up to themselves, so 15 bytes come on top: digits 000985 mean a tag of 1000 bytes. BigEndian32 reads the wrong order for the APE field, hence a small LittleEndian32 beside it.

Damaged sizes need care, because a wrong one would cut real audio. Where the format allows it, I check the far end too: "LYRICSBEGIN" must stand at the computed start, and so must "APETAGEX" when the flags announce a header. An APE tag without a header offers no such check, so its size is trusted as long as it is at least 32. The existing guard, that a tag must leave at least 4 bytes from mFirstFrame, now applies to every tag. A size that reaches before the start of the file is also harmless, since Get answers 0 for a negative position.

The repetition is limited to four tags. The reader's window extends forward from the requested position, so each step backwards probably loads it again, and a file made of thousands of minimal APE footers would otherwise cause a very large amount of reading. Four leaves room for one tag of each kind and one more. Anything beyond that stays in the audio size, as it does now.

The loop that samples the first three frames also needs a bound. It runs while at + 4 <= size, so in a file with only two frames it goes on into the tags. Bytes of a picture can pass for a frame header by chance, and a larger length found there would replace the true one in largest. I stop it at the end of the audio instead. This also avoids stepping through a large tag byte by byte.

Callers keep the same interface. AudioBytes becomes smaller for files with such tags, and so does DataSize, which is documented as the MPEG audio bytes. SecondDuration is documented as coming from the whole stream size, and I leave size itself alone, so it should not change. For a file with a VBR header that holds a frame count, the duration probably comes from that count and stays as it is.

A test should build a few constant bit rate frames and append tags: APE with and without a header, Lyrics3v2, each of them followed by ID3v1, and the 131-byte APE tag alone. In each case AudioBytes should equal the bytes of the frames. Two damaged cases belong there as well, a Lyrics3v2 size that does not lead to "LYRICSBEGIN" and an APE size below 32. Both should leave the audio size at the full remainder. A file with only an ID3v1 tag should still lose exactly 128 bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes MPEG frame headers with table lookups and builds on them to measure a stream, seek in it
- * and clean blocks read from it. ReadInfo skips a leading ID3v2 tag, finds the first frame, and
- * fills the media information that SeekTo later relies on for the data offset, frame length and
- * time per frame. Both scan through a buffered window that moves the stream's own position, so
+ * and clean blocks read from it. ReadInfo skips a leading ID3v2 tag, finds the first frame, keeps
+ * the tags at the file's end out of the audio size, and fills the media information that SeekTo
+ * later relies on for the data offset, frame length and time per frame. Both scan through a
+ * buffered window that moves the stream's own position, so
  * SeekTo sets the position again once its scan is over. ResyncBlock works on a caller's buffer
  * instead and hands its state from block to block through carried.
  */
@@ -38,6 +39,10 @@
   if (h.Layer == 3) return 48;
   if (h.Layer == 2) return 144;
   return h.Version == 3 ? 144 : 72;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -61,6 +66,11 @@
     if (got > 0) std::memcpy(out, mWindow + (pos - mBase), static_cast<size_t>(got));
     return got;
   }
+  // Whether the n characters of text (16 at most) stand at pos.
+  bool TextAt(int64_t pos, const char* text, int32_t n) {
+    uint8_t b[16];
+    return Get(pos, b, n) == n && std::memcmp(b, text, static_cast<size_t>(n)) == 0;
+  }
   bool HeaderAt(int64_t pos, TMpegFrameHeader& h) {
     uint8_t b[4];
     if (Get(pos, b, 4) < 4 || !IsMpegFrameHeader(b)) return false;
@@ -82,6 +92,31 @@
   int32_t mLength = 0;
   uint8_t mWindow[16384];
 };
+
+// The bytes of the APE, Lyrics3v2 or ID3v1 tag that ends at end; 0 when none does.
+int64_t TrailingTagSize(TWindowReader& reader, int64_t end) {
+  uint8_t b[32];
+  if (reader.Get(end - 32, b, 32) == 32) {
+    // APE comes before ID3v1, because "APETAGEX" contains "TAG": the header of a 131-byte APE tag
+    // would pass for an ID3v1 tag.
+    if (std::memcmp(b, "APETAGEX", 8) == 0) {
+      // The size covers the items and this footer. The top bit of the flags announces a header of
+      // another 32 bytes in front, which starts with the same magic.
+      const int64_t size = LittleEndian32(b + 12);
+      const int64_t header = (b[23] & 0x80) != 0 ? 32 : 0;
+      if (size >= 32 && (header == 0 || reader.TextAt(end - size - header, "APETAGEX", 8))) return size + header;
+    }
+    // Lyrics3v2 ends with its size in six digits and a magic of 9 bytes. The size counts neither,
+    // so 000985 means 1000 bytes.
+    if (std::memcmp(b + 23, "LYRICS200", 9) == 0 &&
+        std::all_of(b + 17, b + 23, [](uint8_t c) { return c >= '0' && c <= '9'; })) {
+      int64_t size = 0;
+      for (int i = 17; i < 23; ++i) size = size * 10 + (b[i] - '0');
+      if (reader.TextAt(end - 15 - size, "LYRICSBEGIN", 11)) return size + 15;
+    }
+  }
+  return reader.TextAt(end - 128, "TAG", 3) ? 128 : 0;
+}
 
 }  // namespace
 
@@ -226,11 +261,16 @@
   mVbr = ReadVbrHeader(mHeader, frame, got);
   mIsVbr = mVbr.Present;
 
-  uint8_t tag[4];
-  // An ID3v1 tag fills the last 128 bytes of a file and is not audio, so it must not lengthen the
-  // duration.
-  if (size - 128 >= mFirstFrame + 4 && reader.Get(size - 128, tag, 4) == 4 && std::memcmp(tag, "TAG", 3) == 0)
-    mAudioBytes -= 128;
+  // Tags behind the audio must not lengthen the duration. They can follow one another, so each
+  // round looks at the end that the last one left. The limit keeps a file full of tiny tags from
+  // causing endless reads.
+  constexpr int kMaxTrailingTags = 4;
+  for (int i = 0; i < kMaxTrailingTags; ++i) {
+    const int64_t end = mFirstFrame + mAudioBytes;
+    const int64_t tag = TrailingTagSize(reader, end);
+    if (tag == 0 || end - tag < mFirstFrame + 4) break;
+    mAudioBytes -= tag;
+  }
 
   const int32_t rate = MpegSampleRate(mHeader);
   const int32_t perFrame = MpegSamplesPerFrame(mHeader);
@@ -266,7 +306,9 @@
     // first three is kept, because SeekTo accepts that length or one byte less.
     int32_t largest = info.FrameLength;
     int seen = 0;
-    for (int64_t at = mFirstFrame; seen < 3 && at + 4 <= size;) {
+    // The scan ends with the audio, since a picture in a tag can look like a header.
+    const int64_t audioEnd = mFirstFrame + mAudioBytes;
+    for (int64_t at = mFirstFrame; seen < 3 && at + 4 <= audioEnd;) {
       TMpegFrameHeader h;
       const int32_t length = reader.HeaderAt(at, h) ? MpegFrameLength(h) : 0;
       if (length <= 0) {
